Offline, the panel takes its schedule from time.json and shows a hand edit at once, but nothing in the tray menu leads to that file. Its name is relative, so a user has to know which working directory the panel was started in. Please add a 本地日程 submenu to the tray menu that opens the file for editing and opens the folder it is in. Editing should be unavailable while 联网 is checked, because a download replaces the file, and also while the file does not exist. The entry should say which of the two applies. If the desktop cannot open the folder, the user should be told its path.

The panel already treats time.json as something a person edits. The watcher in the constructor is created on that name, and its handler calls loadSchedule(this, 0) whenever 联网 is unchecked, so a saved edit appears without a click on 刷新. What is missing is the step before that, which is getting to the file. The tray menu holds 联网, 刷新, a separator, 置顶 and 退出, and none of these opens or names the local copy.

The name is relative, so the file is wherever the process was started. For a program launched by a desktop entry or at login, that directory is not obvious to the person looking at the panel. The program itself can always resolve it, so the menu is the natural place to offer it.

I want two actions and not one, because they serve different situations. Opening the file is the common case. Opening the folder also works when the file is not there yet, which is exactly when someone wants to drop a converted schedule in. ScheduleFileWatcher accepts a file that does not exist yet, so a copy placed there later is noticed as well.

Both go into one submenu, 本地日程, after 刷新 and before the separator. Flat entries would put two rarely used items among the everyday ones. The existing actions keep their relative order, although the separator, 置顶 and 退出 each move down by one. A test that picks actions by position and not by text would have to be checked for this.

Editing while online would be a trap. A refreshed schedule that the panel accepts replaces the offline copy along with the schedule in use, and the watcher's handler ignores file changes while 联网 is checked. An edit made then would show nothing and could later be overwritten. So 编辑文件 is disabled online. The folder action stays enabled, because looking at the folder risks nothing.

A greyed entry without a reason is annoying, so the text carries the reason: 编辑文件（联网时不可用） when online, and 编辑文件（文件不存在） when offline without a file. A tooltip would be the other option, but a tray menu that the desktop draws itself probably does not show tooltips, whereas it does show the text. The online check comes first, since going offline is the first thing the user has to do in that case.

The question is when to refresh this state. Connecting to onlineAction's toggled signal looks tempting, but the comment above the connections says that a check mark set from code must run no handler. It would also miss the file appearing or disappearing. The menu's aboutToShow signal covers both inputs at the moment they matter, and it costs at most one file lookup per opening.

I use aboutToShow of the whole tray menu and not of the submenu, so the state is settled before anything is drawn. A desktop that draws the menu itself may still show it without that signal arriving first. For that reason the handler of 编辑文件 evaluates the state once more and opens the file only if the action is still enabled. This also covers a file deleted while the menu is open.

As an example, take a panel started in /srv/panel with time.json present and 联网 unchecked. Today the menu offers five entries counting the separator, and the user has to find /srv/panel/time.json unaided. With the change, 本地日程 contains an enabled 编辑文件, which hands the file URL for /srv/panel/time.json to the desktop. Saving in the editor then reaches the existing watcher, which reloads the schedule.

With the same directory but 联网 checked, the entry reads 编辑文件（联网时不可用） and is disabled, while 打开所在文件夹 still opens /srv/panel. If 联网 is unchecked and the file is removed, the next opening of the menu shows 编辑文件（文件不存在）, also disabled. Putting the file back and opening the menu again restores the plain, enabled text.

For opening I rely on QDesktopServices::openUrl, which belongs to Qt Gui, a module this code already uses through QIcon and QPixmap. Starting a particular editor with QProcess would mean choosing a program for every platform. If openUrl returns false for the file, for instance because no program is associated with JSON, I fall back to the folder, where the user can choose an editor. A true result only says that the request was handed over, so a desktop that fails afterwards is probably beyond what the panel can detect.

If the folder cannot be opened either, a line on stderr alone is not enough, because someone who clicked in a tray probably has no terminal in view. I print the path there, in the "velmora: " form that the code already uses for its messages, and also pass it to the tray icon's showMessage. With the path on screen the user can get there by hand. Where no tray is present, the stderr line remains.

The file name should not be written twice in this source, so a small static function returns it, and both the watcher and the new actions use it. The value stays time.json. The loading code probably spells the same name elsewhere, and I leave that alone because this change has no header to share the function through. The new helpers are static functions too, since they need only an action, a flag or the tray icon, and a new member would have to be declared in the class.

A test should build a panel in a temporary directory, emit aboutToShow on the tray's context menu, and compare the text and the enabled state of the edit entry in three cases: online with a file, offline without one, and offline with one. A handler registered through QDesktopServices::setUrlHandler for the file scheme can capture the URL, so the test can check that it names time.json in the working directory and that the folder action passes the directory itself. It should also trigger the edit action after deleting the file without showing the menu again, and expect that no URL is opened.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -19,6 +22,7 @@
 #include <QSpacerItem>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -29,6 +33,12 @@
     auto *manager = new QNetworkAccessManager(parent);
     manager->setTransferTimeout(QNetworkRequest::DefaultTransferTimeoutConstant);
     return manager;
+}
+
+// The copy of the schedule that the panel reads offline; relative, so it lies in the working directory.
+static QString localCopyName()
+{
+    return QStringLiteral("time.json");
 }
 
 Widget::Widget(QWidget *parent)
@@ -81,7 +91,7 @@
 
     // Offline the local copy is the schedule: a hand edit, or a fresh conversion renamed over it, shows at once. A
     // change seen while a download still runs is not lost: that load, ending offline, reads the copy.
-    auto *localCopyWatcher = new ScheduleFileWatcher(QStringLiteral("time.json"), this);
+    auto *localCopyWatcher = new ScheduleFileWatcher(localCopyName(), this);
     connect(localCopyWatcher, &ScheduleFileWatcher::changed, this, [this] {
         if (!onlineAction->isChecked())
             loadSchedule(this, 0);
@@ -97,6 +107,41 @@
     QImageReader reader(QStringLiteral(":/images/tray.png"), "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read().scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Online a download replaces the local copy, and a hand edit of it is not shown; so it is offered for editing
+// offline only, and only when there is one. The text says what stands in the way: a tray that draws the menu
+// itself may show no tooltips.
+static void updateEditAction(QAction *editAction, bool online)
+{
+    QString obstacle;
+    if (online)
+        obstacle = QStringLiteral("（联网时不可用）");
+    else if (!QFileInfo(localCopyName()).isFile())
+        obstacle = QStringLiteral("（文件不存在）");
+
+    editAction->setText(QStringLiteral("编辑文件") + obstacle);
+    editAction->setEnabled(obstacle.isEmpty());
+}
+
+// A desktop that cannot open the folder leaves the user its path, to go there by hand.
+static void openLocalFolder(QSystemTrayIcon *tray)
+{
+    const QString folder = QFileInfo(localCopyName()).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    std::fprintf(stderr, "velmora: cannot open the folder %s\n", qPrintable(shownPath));
+    tray->showMessage(QStringLiteral("无法打开文件夹"), shownPath);
+}
+
+// Without a program for the file, its folder is the next best: an editor can be chosen there.
+static void openLocalCopy(QSystemTrayIcon *tray)
+{
+    const QString file = QFileInfo(localCopyName()).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        openLocalFolder(tray);
 }
 
 void Widget::createTray()
@@ -115,6 +160,10 @@
 
     trayMenu->addAction(onlineAction);
     trayMenu->addAction(refreshAction);
+    auto *localMenu = trayMenu->addMenu(QStringLiteral("本地日程"));
+    auto *editAction = localMenu->addAction(QString());
+    updateEditAction(editAction, onlineAction->isChecked());
+    auto *folderAction = localMenu->addAction(QStringLiteral("打开所在文件夹"));
     trayMenu->addSeparator();
     trayMenu->addAction(pinAction);
     trayMenu->addAction(quitAction);
@@ -129,6 +178,18 @@
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
     connect(pinAction, &QAction::triggered, this, [this] { onPinTriggered(); });
     connect(refreshAction, &QAction::triggered, this, [this] { loadSchedule(this, 0); });
+    connect(folderAction, &QAction::triggered, this, [this] { openLocalFolder(trayIcon); });
+
+    // The check mark and the file both change without a signal to rely on here, so each opening of the menu looks
+    // afresh. A tray that draws the menu itself may not announce the opening: the click looks once more.
+    connect(trayMenu, &QMenu::aboutToShow, this,
+            [this, editAction] { updateEditAction(editAction, onlineAction->isChecked()); });
+    connect(editAction, &QAction::triggered, this, [this, editAction] {
+        updateEditAction(editAction, onlineAction->isChecked());
+        if (editAction->isEnabled())
+            openLocalCopy(trayIcon);
+    });
+
     connect(trayIcon, &QSystemTrayIcon::activated, this, &Widget::onTrayActivated);
 }
 
